The layout tests hardly exercise a screen turned sideways. The one wide row in the start-up table only reaches the shorter-side limit. The cover position is checked for a height of 800 alone, the control-bar and flip-view positions are worked out for 480 x 640 alone, and the turn test ends while the screen is still sideways. A mistake that shows only in landscape, or only on turning back, could therefore pass unnoticed. Please cover the sideways screen in these four areas, including the return to upright, and keep every existing check.

These tests describe the layout mostly for an upright screen. The functions under test take the width and height as arguments, and the screen's sides really do change places while the program runs, so landscape is an ordinary state. What is missing is a set of expectations that can tell a correct sideways result from one that is right only for the upright sizes.

The start-up table has one wide row, 800 x 480 at shift 1. Its comment gives the rule: the longer side less 110 units, but never more than the shorter side. For that row the first number is 800 - 220 = 580, so the shorter side, 480, decides. Code that simply took the shorter side on any wide screen would satisfy this row. The subtraction is never the deciding term on a wide screen.

Rows for 640 x 480 at shift 1 and 320 x 240 at shift 0 close that gap. By the same rule, the first gives min(640 - 220, 480) = 420 and the second gives min(320 - 110, 240) = 210. Code that took only the shorter side would return 480 and 240 and fail. I reuse the album layout and flags of the matching upright sizes, so that the turn is the only difference, and I append the rows at the end so that the order of the existing rows does not change.

The cover table has a similar weakness. Every call to CoverYFor passes the literal 800 as the height, so no row shows that the result follows the height argument. I make the height a column of the table instead of writing a second test, because the font height, the top panel height and the bar height are the same in every row and a second loop would repeat them. The existing rows keep their expected values and simply name 800 themselves.

Take album layout 1 without the soft-key flag. Today a cover of 420 on a height of 800 gives 800 - 420 - 100 = 280. On a height of 480, a cover of 264 should give 480 - 264 - 100 = 116, whereas code that had the 800 built in would answer 436. The full 420 cover on the turned screen comes to -40, so it has to be held at 0. That is a more realistic way into the clamp than the 790 cover. The two rules that place the cover from the top should still give 118, since their arithmetic, 3 * 26 + 40 and 86 + 32, contains no height. The failure message has to print the height too, otherwise two rows with the same cover size would look alike.

For PositionsFor, the pictures' sizes are set up inside the one test that uses them. A sideways test needs exactly the same pictures, because then every difference in the results comes from the two sides of the screen. I therefore move that preparation into a small function that returns the pictures. SkinPictures holds surfaces that own their buffers through unique pointers, so it cannot be copied, but returning a local moves it or elides the move. The fatal assertion stays inside the lambda, which returns nothing, so it is still valid in a function that returns a value.

The alternative would be to call PositionsFor a second time at the end of the existing test. That test's name states 480 x 640, though, and a failure in landscape would then be reported under the wrong size. A separate test keeps the report clear at the cost of a few lines.

At 800 x 480 with a top bar of 100, the bar starts at 380 instead of 540, and the volume bar lies 72 below that, at 452. The 80-pixel play button is centred at 360 instead of 200. Positions measured from the right or bottom edge keep their distance: the battery icon is at 800 - 42 and the credit line at 480 - 26. I assert only positions whose rule the upright numbers already settle. Where an upright number would fit both a fixed inset and a share of the width, I would rather not guess in a test.

The turn test goes from upright to 1 and then to 4, and stops there, having checked only the width after the half turn. I add the height at that point, and then a pass with orientation 0. Going from 4 to 0 is again a quarter turn, so the sides must change back to 480 and 800. This pins down that the exchange works in both directions.

After that pass I also check the top of the control bar and the play button. Correct screen sides alone would not show that the positions had been computed again from them. With the play button centred, its x should be (480 - Skin.play.width) / 2, and the bar should start at 800 - TopBarHeight. Both are written in terms of the loaded skin and the start-up value, so they do not depend on the size of the artwork. Nothing in the program itself has to change, since each new expectation follows from a rule the tests already state.

@@ -37,6 +37,10 @@
         // A wide screen: the longer side less 110 units, but never more than the shorter side.
         {800, 480, 1, 0, false, false, 100, 480, 66, 26, 480 - 156, false},
         {240, 320, 0, 1, false, false, 50, 210, 33, 13, 210 - 78, false},
+        // Sideways screens where the longer side less 110 units is the smaller number and decides:
+        // 640 - 220 = 420 and 320 - 110 = 210, the same as with the sides exchanged.
+        {640, 480, 1, 0, false, false, 100, 420, 66, 26, 420 - 156, false},
+        {320, 240, 0, 1, false, false, 50, 210, 33, 13, 210 - 78, false},
     };
     for (const Case& c : cases) {
         StartupValues v = StartupValuesFor(c.width, c.height, c.shift, c.albumLayout, c.fullScreen, c.renderer);
@@ -81,17 +85,22 @@
     struct Case {
         uint8_t albumLayout;
         bool noSoftKey;
-        int coverHeight, y;
-    };
-    // k = 2, information font 26, P = 86, H = 800, T = 100.
-    for (auto [layout, noSoftKey, coverHeight, y] :
-         {Case{0, false, 420, 3 * 26 + 40}, {0, true, 420, 3 * 26 + 40}, {1, true, 420, 86 + 32},
-          {1, false, 420, 800 - 420 - 100}, {2, false, 420, 800 - 420 - 100}, {1, false, 790, 0}})
-        EXPECT_EQ(CoverYFor(layout, noSoftKey, 1, 26, 86, 800, coverHeight, 100), y)
-            << int(layout) << " " << noSoftKey << " " << coverHeight;
-}
-
-TEST(PositionsFor, FromThePictureSizesAt480x640) {
+        int height, coverHeight, y;
+    };
+    // k = 2, information font 26, P = 86, T = 100. The rows of height 480 are the screen turned
+    // sideways: a cover placed from the top stays at 118, one that rests on the bottom bar follows
+    // the height, and the 420 cover would come out at -40 there and is held at 0.
+    for (auto [layout, noSoftKey, height, coverHeight, y] :
+         {Case{0, false, 800, 420, 3 * 26 + 40}, {0, true, 800, 420, 3 * 26 + 40}, {1, true, 800, 420, 86 + 32},
+          {1, false, 800, 420, 800 - 420 - 100}, {2, false, 800, 420, 800 - 420 - 100}, {1, false, 800, 790, 0},
+          {0, false, 480, 420, 3 * 26 + 40}, {1, true, 480, 420, 86 + 32}, {1, false, 480, 264, 480 - 264 - 100},
+          {2, false, 480, 264, 480 - 264 - 100}, {1, false, 480, 420, 0}})
+        EXPECT_EQ(CoverYFor(layout, noSoftKey, 1, 26, 86, height, coverHeight, 100), y)
+            << int(layout) << " " << noSoftKey << " " << height << " " << coverHeight;
+}
+
+// The pictures that the PositionsFor tests lay out, upright and sideways.
+SkinPictures PicturesOfKnownSizes() {
     SkinPictures skin;
     // Only the pictures' sizes matter here, so blank surfaces stand in for a loaded skin. A failed
     // assertion leaves just this lambda, not the whole test.
@@ -108,6 +117,11 @@
     // out of the strips.
     skin.bottomButtonWidth = 120;
     skin.shuffleFrameWidth = 50;
+    return skin;
+}
+
+TEST(PositionsFor, FromThePictureSizesAt480x640) {
+    SkinPictures skin = PicturesOfKnownSizes();
     LayoutPositions p = PositionsFor(skin, 480, 640, 1, 100, 86);
     EXPECT_EQ(p.bottomBarTop, 540);
     EXPECT_EQ(p.buttonRowY, 552);
@@ -138,6 +152,29 @@
     EXPECT_EQ(p.creditY, 640 - 26);
 }
 
+// The same pictures and bars, so every difference comes from the two sides of the screen: centred
+// pictures follow the width, and the others keep their distance from the right or bottom edge.
+TEST(PositionsFor, FromThePictureSizesAt800x480) {
+    SkinPictures skin = PicturesOfKnownSizes();
+    LayoutPositions p = PositionsFor(skin, 800, 480, 1, 100, 86);
+    EXPECT_EQ(p.bottomBarTop, 380);
+    EXPECT_EQ(p.buttonRowY, 392);
+    EXPECT_EQ(p.centreButtonX, (800 - 120) / 2);
+    EXPECT_EQ(p.playX, (800 - 80) / 2);
+    EXPECT_EQ(p.volumeX, (800 - 300) / 2);
+    EXPECT_EQ(p.volumeY, 380 + 72);
+    EXPECT_EQ(p.volumeKnobY, 452 + (12 - 30) / 2);
+    EXPECT_EQ(p.progressX, (800 - 200) / 2);
+    EXPECT_EQ(p.shuffleX, 800 + 2 - 50);
+    EXPECT_EQ(p.flipPlayY, 480 - 12 - 40);
+    EXPECT_EQ(p.flipInfoX, 800 - 12 - 44);
+    EXPECT_EQ(p.statusCentre, 400);
+    EXPECT_EQ(p.batteryIconX, 800 - 42);
+    EXPECT_EQ(p.batteryGaugeX, 800 - 36);
+    EXPECT_EQ(p.flipBaseline, 480 - 86);
+    EXPECT_EQ(p.creditY, 480 - 26);
+}
+
 class SkinLayout : public test::NowPlayingTest {};
 
 // The body loads nothing itself; it checks the state left by the fixture's set-up.
@@ -183,6 +220,13 @@
     app::DrawOrientation = 4;  // a half turn from 1: the sides stay
     LayoutPass();
     EXPECT_EQ(app::ScreenWidth, 800);
+    EXPECT_EQ(app::ScreenHeight, 480);
+    app::DrawOrientation = 0;  // a quarter turn from 4: upright again, positions included
+    LayoutPass();
+    EXPECT_EQ(app::ScreenWidth, 480);
+    EXPECT_EQ(app::ScreenHeight, 800);
+    EXPECT_EQ(Layout.bottomBarTop, 800 - TopBarHeight);
+    EXPECT_EQ(Layout.playX, (480 - Skin.play.width) / 2);
 }
 
 TEST_F(SkinLayout, TheDefaultCoverSitsCentredUnderTheTextsAndMissingPicturesDrawNothing) {
